When a SetupHeader test fails, its message can leave out what is needed to find the cause. The check on page kinds without a layout does not say which kind failed, and a malformed record is reported by label alone. Report the kind, and the record's size and kind 3 layout offset.

The loop over kinds 1, 2, 4, 12, 13 and 255 expects PageLayoutOfKind to return null, but it streams nothing into the failure. If kind 4 gets a layout, the output shows the expression PageLayoutOfKind(kind) and an address, which would look the same for kind 255. These two mean different things: one is an absent layout, the other a number past the 13 kinds. The loop just above already streams kind into its null check, so I do the same here, and a failure for kind 4 then ends with 4.

The loop over the malformed cases does append c.what to its four expectations, but a label is all it gives. The format header puts the fixed part of a page layout at 56 bytes, so whether a layout fits depends on its offset and the record size together. Suppose a spoiled record has 600 bytes and the slot for kind 3 holds 545. The layout would end at 601, one byte too far. At present a wrong acceptance prints only the label. With the size and the offset beside it, the reader can do that sum from the test log.

I use one SCOPED_TRACE per iteration instead of lengthening each streamed message. It covers the four expectations with one text, and it also covers any check added to the loop body later. The trace has to come after c.spoil(header), because spoiling changes the record in place and the values before it would be those of the good record. It also comes before LoadSetupHeader, so the numbers are the ones the loader is given. Since the label is part of the trace, the separate c.what on each expectation becomes redundant.

Reading the slot must be safe for the shortest record as well. The page layout table starts at offset 126 with 4-byte entries, so the slot for kind 3 ends at 142, and a record cut to 177 bytes still contains it. A future case that cuts the record below 142 bytes would need care here. The expected values stay as they are, so the tests accept and reject the same behaviour, and no new test is needed for the message text.

@@ -41,7 +41,9 @@
   }
   // Kind 4 is in the default record but not in this one. A kind without a layout gives null,
   // however large its number.
-  for (uint32_t kind : {1u, 2u, 4u, 12u, 13u, 255u}) EXPECT_EQ(PageLayoutOfKind(kind), nullptr);
+  for (uint32_t kind : {1u, 2u, 4u, 12u, 13u, 255u}) {
+    EXPECT_EQ(PageLayoutOfKind(kind), nullptr) << kind;
+  }
   EXPECT_EQ(SetupU32(4000), 0u);  // a field beyond the record reads as 0
 }
 
@@ -114,13 +116,19 @@
     // flag if the header were valid, so the flag staying false shows that rejection comes first.
     OwnedRecord header = testing::SetupHeaderRecord(0x4056);
     c.spoil(header);
+    // Whether an offset is bad depends on the record's size, so a failure below reports both
+    // next to the case. They are read after the spoiling, as the loader gets them; the shortest
+    // record still holds the slot of kind 3.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": record of " << header.bytes.size()
+                 << " bytes, layout of kind 3 at " << header.GetU32(kLayoutOfKind3));
     bool silent = false;
-    EXPECT_EQ(testing::LoadSetupHeader(header, false, &silent), RecordStatus::kInvalid) << c.what;
-    EXPECT_FALSE(silent) << c.what;
-    EXPECT_FALSE(SetupHeaderReady()) << c.what;
+    EXPECT_EQ(testing::LoadSetupHeader(header, false, &silent), RecordStatus::kInvalid);
+    EXPECT_FALSE(silent);
+    EXPECT_FALSE(SetupHeaderReady());
     // Kind 0 keeps its good layout in the cases that spoil kind 3, yet one bad offset makes the
     // whole header unreadable.
-    EXPECT_EQ(PageLayoutOfKind(0), nullptr) << c.what;
+    EXPECT_EQ(PageLayoutOfKind(0), nullptr);
   }
 }
 
